The tests of the stored settings leave holes. Loading is checked for the mp3 view type but not for wav, ogg, the scan types or the scan log. The close check skips several column widths and file types, and the grid-lines check passes silently if that key is not written. Most options are also not followed from a click, through a normal close, into the next window. Please close these holes, and show that the window position, divider and column widths survive a restart too. A setting saved under the wrong key would otherwise go unnoticed. The program itself stays as it is.

The settings have two halves, reading at load and writing at close, and the present tests check the halves separately and incompletely. The rows next to `LoadOverSearch 1` cover QuickScan and RecursiveScan with texts that are no numbers, but there is no row for the three scan types, for ViewWav and ViewOgg, or for ScanLog. The likeliest mistake in code like this is a copied line with one name left unchanged, and that is exactly what these gaps would let through.

The close side has the same weakness. The `expected` hash in the close test names ScanMp3 and ViewMp3, but not ScanWav, ScanOgg, ViewWav or ViewOgg, and it stops at `ColWidth(1)`. The loop compares only the entries of the hash, so a key that is missing from it is never compared there. If the close wrote ScanWav as "0" while its item is checked, this loop would still pass. With ScanWav expected as "1", the same fault fails at once.

The values for the missing entries follow from the defaults. The untouched columns 2 to 5 start at 1000, 1000, 1500 and 1000 twips, and the wav and ogg items start checked, so they are expected as "1". I also compare the size of `expected` with that of `kClosingKeys`, the list of keys the close must give. If a key is added to that list later, the test then fails until somebody states its value as well.

The grid-lines test has a different flaw. It walks through `closingSettings()` and runs its `QCOMPARE` only when it meets the key `GridLines`. If the key were renamed or dropped, no comparison would run and the test would pass. A small lookup, `closingValue`, returns a null string for a missing key, and that is not equal to "no", so the missing key becomes a failure.

That test also shows only one side of its rule. With just `mnuShowGridlines` checked the value is "no", but nothing there shows that two checked items give "yes". I check the context item as well and expect "yes". Without this second step, a close that always wrote "no" would satisfy the test.

For loading, I add rows with a stored "0" for the keys that are on by default. A "1" would prove nothing there, because the item would be checked even if the key were ignored. ViewWav and ViewOgg get two rows each, one for the View item and one for its twin in the context menu, since either could be missed alone. I also compare `G().AddToPlaylist` and `G().ScanLog` with the expected state, as is already done for `ExternalPlayer` and `LoadOverSearch`.

Even complete halves do not prove the whole. Reading and writing could each be checked against a text typed into the test, and still nobody would have seen a user's click arrive in the next window. So I want a data-driven test that clicks one option, closes normally, loads a second window and looks at the same item there. One row per option is better than clicking them all in one window, because two swapped keys that both change from "1" to "0" would look right together.

The strongest part of that test is the comparison of the closing settings before and after the click. For the row `ScanWav`, the only key allowed to differ is `ScanWav`. If the close took ScanOgg from the wav item, `changedKeys` would return both names and the check would print them. A check of the one stored value alone would miss this, because ScanWav itself would be correctly "0".

After the restart, the stored text, the item's check mark and the whole list of closing settings are compared. The last comparison means that the second window would write the same values again. That should hold for the frame measures as well, because the window keeps the twips it read and saves those for a measure the user left alone. A height of 11000 twips therefore does not drift to 10995 through its 733 pixels.

Position, divider and column widths need their own test, since they are changed by dragging instead of through a menu item. I move the window to (100, 50), a position that should be safe because a larger stored frame is already restored there elsewhere in these tests. The divider goes from pixel 2 to pixel 12, which is 10 pixels or 150 twips, so the tree pane grows from its default of 2835 to 2985 twips. The second window must show 2985 again.

The six column widths are all different and none is a default. With equal widths, columns written or read under each other's number would look correct. Columns 2, 3 and 5 share the default of 1000, so an unchanged grid could not tell them apart either. I leave the window's size out, because a resize leaves the frame outside the requested size, and an expectation for that would need the frame margins.

The drag needs the mouse events that the splitter test builds in its local lambda `send`. Calling the window's mouse procedures directly would be shorter, but it would bypass the event handling a user goes through, and a second copy of the lambda would be worse. So the lambda becomes the function `mouseOnDivider`, and the splitter test uses it with the same events, positions and checks as now.

Closing and loading again is shared by both restart tests, so it goes into a member function, `closeAndReopen`. It destroys the old window before it makes the new one, because a plain assignment would build the second while the first still exists. A failed `QVERIFY` in a helper leaves only the helper, not the test that called it. The callers therefore stop when `QTest::currentTestFailed()` says so, otherwise they would go on examining the first window.

Nothing in the program changes, and every present expectation stays. I expect the new checks to hold with the program as it is. The one thing I infer rather than know is that the wav and ogg keys are handled like their mp3 neighbours, which is probably so given their names and shared defaults. If that were wrong, the new rows would name the key at fault, and this is precisely what they are for.

@@ -71,6 +71,36 @@
         gridOf(w)->AddItem(QStringLiteral("Artist %1\tTitle\t04:05 min\t1,00 MB\t128\t%2").arg(i).arg(format));
 }
 
+// The value the close would write under a key, or a null text when it would not write the key.
+QString closingValue(const frmMain& w, const QString& key)
+{
+    for (const auto& kv : w.closingSettings())
+        if (kv.first == key)
+            return kv.second;
+    return {};
+}
+
+using ClosingSettings = QList<QPair<QString, QString>>;
+
+// The keys of after whose entry differs from the one at the same place in before.
+QStringList changedKeys(const ClosingSettings& before, const ClosingSettings& after)
+{
+    QStringList keys;
+    for (int i = 0; i < after.size(); ++i)
+        if (before.value(i) != after.at(i))
+            keys << after.at(i).first;
+    return keys;
+}
+
+// Sends a mouse event to the divider itself, with x counted from its left edge. button is the one
+// that changed, buttons are those held down; a move has no changed button.
+void mouseOnDivider(frmMain& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int x)
+{
+    QLabel* sizer = control<QLabel>(w, "lblSizer");
+    QMouseEvent e(type, QPointF(x, 5), sizer->mapToGlobal(QPointF(x, 5)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(sizer, &e);
+}
+
 // A wheel turn over the file list, as the window system delivers it.
 void wheel(QWidget* target, int distance)
 {
@@ -87,6 +117,16 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<frmMain> w;
+
+    // A normal close and the next start. A check that fails in here ends only this function, so
+    // callers look at currentTestFailed() before they go on.
+    void closeAndReopen()
+    {
+        QVERIFY(w->Form_QueryUnload());
+        QVERIFY_THROWS_EXCEPTION(ShutdownRequested, w->Form_Unload());
+        w.reset(); // the old window goes before the new one is made
+        w = loadedWindow();
+    }
 
 private Q_SLOTS:
     // Stands for the whole run: where the program would end the process, the exception comes back
@@ -200,6 +240,15 @@
         QTest::newRow("QuickScan not a number") << "QuickScan" << "abc" << "mnuQuickscan" << false;
         QTest::newRow("RecursiveScan not a number") << "RecursiveScan" << "abc" << "mnuRecursive" << true;
         QTest::newRow("LoadOverSearch 1") << "LoadOverSearch" << "1" << "mnuOptionsLoadOverSearch" << true;
+        // On by default, so only a stored 0 shows that the key is read.
+        QTest::newRow("ScanMp3 0") << "ScanMp3" << "0" << "mnuScanMp3" << false;
+        QTest::newRow("ScanWav 0") << "ScanWav" << "0" << "mnuScanWav" << false;
+        QTest::newRow("ScanOgg 0") << "ScanOgg" << "0" << "mnuScanOgg" << false;
+        QTest::newRow("ViewWav 0 view") << "ViewWav" << "0" << "mnuwav" << false;
+        QTest::newRow("ViewWav 0 context") << "ViewWav" << "0" << "mnuKontextWav" << false;
+        QTest::newRow("ViewOgg 0 view") << "ViewOgg" << "0" << "mnuogg" << false;
+        QTest::newRow("ViewOgg 0 context") << "ViewOgg" << "0" << "mnuKontextOgg" << false;
+        QTest::newRow("ScanLog 0") << "ScanLog" << "0" << "mnuOptionsScanLog" << false;
     }
 
     void storedValuesAreRead()
@@ -221,6 +270,10 @@
             QCOMPARE(gridOf(*w)->GridLines(), checked ? 1 : 0);
         if (key == QLatin1String("ExternalPlayer"))
             QCOMPARE(G().ExternalPlayer, checked);
+        if (key == QLatin1String("AddToPlaylist"))
+            QCOMPARE(G().AddToPlaylist, checked);
+        if (key == QLatin1String("ScanLog"))
+            QCOMPARE(G().ScanLog, checked);
         if (key == QLatin1String("LoadOverSearch"))
             QCOMPARE(G().LoadOverSearch, checked);
     }
@@ -281,9 +334,12 @@
         const QHash<QString, QString> expected = {
             {"WindowWidth", "15000"}, {"WindowHeight", "11000"}, {"WindowLeft", "180"}, {"WindowTop", "255"},
             {"SplitterPos", "2835"}, {"ColWidth(0)", "3000"}, {"ColWidth(1)", "2505"},
+            {"ColWidth(2)", "1000"}, {"ColWidth(3)", "1000"}, {"ColWidth(4)", "1500"}, {"ColWidth(5)", "1000"},
             {"GridLines", "yes"}, {"Drive", "0"}, {"Genre", "0"}, {"Album", "0"}, {"QuickScan", "1"},
-            {"RecursiveScan", "1"}, {"ScanMp3", "1"}, {"ViewMp3", "1"}, {"ExternalPlayer", "1"},
+            {"RecursiveScan", "1"}, {"ScanMp3", "1"}, {"ScanWav", "1"}, {"ScanOgg", "1"},
+            {"ViewMp3", "1"}, {"ViewWav", "1"}, {"ViewOgg", "1"}, {"ExternalPlayer", "1"},
             {"AddToPlaylist", "0"}, {"ScanLog", "1"}, {"LoadOverSearch", "0"}};
+        QCOMPARE(expected.size(), kClosingKeys.size()); // no key without an expected value
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(storedSetting(it.key()), it.value());
         // Starts as true, so that the check fails if storedSetting leaves it untouched.
@@ -349,9 +405,71 @@
         // setChecked() leaves the context item unchecked; a click would have changed both. With
         // one of the two checked, "no" is saved.
         menuItem(*w, "mnuShowGridlines")->setChecked(true);
-        for (const auto& kv : w->closingSettings())
-            if (kv.first == QLatin1String("GridLines"))
-                QCOMPARE(kv.second, QStringLiteral("no"));
+        QCOMPARE(closingValue(*w, QStringLiteral("GridLines")), QStringLiteral("no"));
+        menuItem(*w, "mnuKontextShowGridlines")->setChecked(true);
+        QCOMPARE(closingValue(*w, QStringLiteral("GridLines")), QStringLiteral("yes"));
+    }
+
+    void clickedOptionComesBackInTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("stored");
+        // The value after one click, and so the opposite of the built-in default.
+        QTest::newRow("GridLines") << "GridLines" << "mnuShowGridlines" << "yes";
+        QTest::newRow("QuickScan") << "QuickScan" << "mnuQuickscan" << "1";
+        QTest::newRow("RecursiveScan") << "RecursiveScan" << "mnuRecursive" << "0";
+        QTest::newRow("ScanMp3") << "ScanMp3" << "mnuScanMp3" << "0";
+        QTest::newRow("ScanWav") << "ScanWav" << "mnuScanWav" << "0";
+        QTest::newRow("ScanOgg") << "ScanOgg" << "mnuScanOgg" << "0";
+        QTest::newRow("ViewMp3") << "ViewMp3" << "mnump3" << "0";
+        QTest::newRow("ViewWav") << "ViewWav" << "mnuwav" << "0";
+        QTest::newRow("ViewOgg") << "ViewOgg" << "mnuogg" << "0";
+        QTest::newRow("ExternalPlayer") << "ExternalPlayer" << "mnuExternalPlayer" << "1";
+        QTest::newRow("AddToPlaylist") << "AddToPlaylist" << "mnuAddToPlaylist" << "1";
+        QTest::newRow("ScanLog") << "ScanLog" << "mnuOptionsScanLog" << "0";
+        QTest::newRow("LoadOverSearch") << "LoadOverSearch" << "mnuOptionsLoadOverSearch" << "1";
+    }
+
+    void clickedOptionComesBackInTheNextWindow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, item);
+        QFETCH(QString, stored);
+        w = loadedWindow();
+        const bool wasChecked = control<QAction>(*w, item)->isChecked();
+        const ClosingSettings before = w->closingSettings();
+        control<QAction>(*w, item)->trigger();
+        const ClosingSettings after = w->closingSettings();
+        // One click, one key: an item saved under a second key as well would show up here.
+        QCOMPARE(changedKeys(before, after), QStringList{key});
+        closeAndReopen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedSetting(key), stored);
+        QCOMPARE(control<QAction>(*w, item)->isChecked(), !wasChecked);
+        // The next close would write the same again, the untouched values included.
+        QCOMPARE(changedKeys(after, w->closingSettings()), QStringList());
+    }
+
+    void measuresComeBackInTheNextWindow()
+    {
+        w = loadedWindow();
+        w->move(100, 50);
+        mouseOnDivider(*w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2);
+        mouseOnDivider(*w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 12);
+        mouseOnDivider(*w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 12);
+        // All different and none a default, so that columns stored under each other's number fail.
+        const int widths[] = {2505, 2700, 1995, 1200, 1650, 1350};
+        for (int c = 0; c < 6; ++c)
+            gridOf(*w)->setColWidth(c, widths[c]);
+        closeAndReopen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->pos(), QPoint(100, 50));
+        QCOMPARE(w->layout().Frame3.width, 2985.0); // 2835 and the 10 pixels of the drag
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(gridOf(*w)->ColWidth(c), widths[c]);
     }
 
     void exitWritesNothing()
@@ -724,26 +842,19 @@
     void splitterDragWithTheLeftButtonOnly()
     {
         w = loadedWindow();
-        QLabel* sizer = control<QLabel>(*w, "lblSizer");
         const double before = w->layout().Frame3.width;
-        // Sends the events to the divider itself, with x counted from its left edge. button is the
-        // one that changed, buttons are those held down; a move has no changed button.
-        auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int x) {
-            QMouseEvent e(type, QPointF(x, 5), sizer->mapToGlobal(QPointF(x, 5)), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(sizer, &e);
-        };
-        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2);
-        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 12);
+        mouseOnDivider(*w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2);
+        mouseOnDivider(*w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 12);
         // From 2 to 12 is 10 pixels, and 10 * 15 is 150 twips.
         QCOMPARE(w->layout().Frame3.width, before + 150);
         QCOMPARE(w->layout().lblSizer.left, w->layout().Frame3.width);
         QCOMPARE(control<QFrame>(*w, "Frame3")->width(), platform::twipsToPixelsX(before + 150, w.get()));
         // Neither both buttons together nor the right one alone may drag, so the width stays where
         // the first move left it.
-        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, 30);
-        send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 30);
+        mouseOnDivider(*w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, 30);
+        mouseOnDivider(*w, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 30);
         QCOMPARE(w->layout().Frame3.width, before + 150);
-        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 12);
+        mouseOnDivider(*w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 12);
     }
 
     void minimumSize()
